The "Load Preset" menu shows presets in whatever order the file system returns them, so the list looks shuffled and its order can differ from one machine to another. When the folder holds more presets than the menu shows, that same arbitrary order also decides which ones are left out, so a preset can be missing for no visible reason.

List the presets by name, ignoring ASCII upper and lower case, with numbers inside names ordered by value, so that "Ranked 2s" comes before "Ranked 10s". Keep the present limit, but apply it to that order, so the names alone decide which presets are shown.

`listPresets` walks the presets folder with a `directory_iterator` and appends each acceptable file to `entries` as it meets it. Nothing orders the result afterwards, so the vector that the menu receives has the order of the iterator. The C++ standard leaves that order unspecified. On some file systems it happens to look alphabetical, and on others it follows hashes or creation history. The user sees a list whose order means nothing.

The limit makes this worse than a cosmetic problem. The loop condition contains `entries.size() < kMaxListedPresets`, and `kMaxListedPresets` is 256, so the walk stops as soon as 256 files have been accepted. With more presets than that, the ones left out are simply those the iterator had not reached yet. The user has no way to tell why one preset is offered and another is not.

Take a folder with 300 presets named "p1" to "p300". Under the present lines the menu offers the 256 that the iterator returns first, and whether "p42" is among them depends on the file system. Under the new lines the result is always "p1" to "p256" in that order. The limit still hides 44 presets, but a user can see which ones they are and rename a preset to bring it into the list.

Sorting `entries` just before the return would be the smallest change, but it would only fix the order. The cut would already have been made in iterator order, so the menu would show a neatly sorted but still arbitrary selection. The order therefore has to exist before the limit applies. That means collecting the candidates first, sorting them, and filling `entries` from the sorted list until it holds 256 items.

Collecting first raises the question of cost, because the comment on the constant says that the menu draws its entries every frame it is open. The expensive part for each file is probably the type check through `status`, which can reach the disk. I keep that check out of the walk. The walk only looks at names, and the type check runs over the sorted candidates and stops once `entries` is full. When the sorted candidates are all regular files, there are at most 256 type checks, as there are today.

What does grow is the walk itself, which now reads the names of the whole folder even when there are more than 256 presets. I accept that, since no order can be right without knowing all the names, and a folder that large should be rare. For an ordinary folder with a handful of presets the extra work is one small sort. I prefer this to caching the list, because a cache would need to notice files that are added or deleted outside the plug-in.

The order itself deserves some care. A plain byte comparison puts every upper-case letter before every lower-case one, so "casual" would come after "Ranked 2s". It also compares digits one at a time, so "Ranked 10s" would come before "Ranked 2s", because '1' is less than '2'. Preset names in a game with 1v1, 2v2 and 3v3 modes are likely to contain numbers, so I compare a run of digits as one number. For "Ranked 10s", "casual" and "Ranked 2s" the new order is "casual", "Ranked 2s", "Ranked 10s".

Converting the digits to an integer would be the obvious way to compare them, but a file name can hold a run that overflows any integer type. `compareDigits` avoids conversion: it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For "10" and "2" the lengths are 2 and 1, so "2" comes first. A run made only of zeros becomes empty after the skip and so counts as the smallest number, which is correct for zero.

For letter case I use `asciiLower`, a static helper that the plug-in class already declares. The lower-cased text is computed once per file and stored as `key`, so the comparison does not build strings again and again during the sort. The label shown to the user keeps its own case. Letters outside ASCII are compared by their UTF-8 bytes, so a name starting with an accented letter comes after the ASCII names. That is predictable, and a real collation by language would need a locale or another library for little gain here.

`std::sort` needs a strict weak ordering, and mixing numbers with characters is where such comparisons often go wrong. In `compareKeys` a run of digits is always consumed whole when both sides have one, so neither index ever stops in the middle of a run. When only one side has a digit, the two characters differ and the comparison ends there. Because '0' to '9' are adjacent byte values, any other character lies either below all digits or above all of them, which keeps the comparison transitive.

Different files can still have equal keys, for example "duo.json" and "Duo.json" on a case-sensitive file system, or "p1" and "p01", whose numbers are equal. If the comparison stopped there, their relative order would be unspecified and could change between frames. `listedBefore` therefore falls back to the path. Two entries of one folder never share a path, so the order is complete. This also covers ".json" and ".json.json", which both get the label ".json" from `stem()`.

The rules about what appears in the list do not change. The name still has to end in ".json" exactly, a lone ".json" still counts as the preset with an empty name, and only a regular file or a link to one is accepted. I keep the `directory_entry` rather than just the path, so the type check is still the entry's own `status(typeError)` call. A folder or a dead link with a matching name is skipped without using up one of the 256 places, as it is now. If the walk ends early because of an error, the files found so far are still listed.

One effect of the later type check is that a file can disappear between the walk and its check. In that case `status` reports that nothing is there, the entry is skipped, and the next candidate is considered. The present code has the same window between listing and loading, so nothing new can go wrong for the user. The menu copies the path of the chosen entry into the action that loads it, so a different order cannot make it load the wrong preset.

A test should save "Ranked 10s", "casual" and "Ranked 2s" and expect the labels in the order given above. A second one should create more than 256 presets with numbered names and expect exactly the first 256 by number. A third should place a folder named like a preset early in the order and check that it neither appears nor costs a place. A pair such as "p1" and "p01" is worth adding too, since it reaches the path fallback and should come back in the same order on every call.

@@ -1,6 +1,7 @@
 // Named copies of a settings record, one JSON file each in the presets folder.
 #include "plugin/Prelude.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -38,16 +39,91 @@
 
 bool enabledOf(const Json::Value& row) { return textOf(member(row, "enabled")) == "true"; }
 
+// The end of the run of digits that starts at begin; begin itself when no
+// digit stands there.
+std::size_t digitsEnd(const std::string& text, std::size_t begin)
+{
+    while (begin < text.size() && text[begin] >= '0' && text[begin] <= '9') {
+        ++begin;
+    }
+    return begin;
+}
+
+// Compares the digits [i, aEnd) of a with the digits [j, bEnd) of b as
+// numbers of any length: negative, 0 or positive, like std::string::compare.
+int compareDigits(const std::string& a, std::size_t i, std::size_t aEnd, const std::string& b, std::size_t j,
+                  std::size_t bEnd)
+{
+    while (i < aEnd && a[i] == '0') {
+        ++i;
+    }
+    while (j < bEnd && b[j] == '0') {
+        ++j;
+    }
+    if (aEnd - i != bEnd - j) {
+        return aEnd - i < bEnd - j ? -1 : 1;
+    }
+    return a.compare(i, aEnd - i, b, j, bEnd - j);
+}
+
+// Compares two texts byte by byte, but runs of digits by their value, so that
+// "ranked 2s" comes before "ranked 10s".
+int compareKeys(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = digitsEnd(a, i);
+        const std::size_t bEnd = digitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int order = compareDigits(a, i, aEnd, b, j, bEnd);
+            if (order != 0) {
+                return order;
+            }
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) {
+        return 0;
+    }
+    return i == a.size() ? -1 : 1;
+}
+
 constexpr std::size_t kPresetMaxBytes = 1024 * 1024;
 // Row texts the plug-in writes are short fixed names and MMR numbers; a hand
 // edit cannot make the editor draw more than this.
 constexpr std::size_t kRowTextBytes = 64;
-// The menu draws one entry per file every frame it is open.
+// The menu draws one entry per file every frame it is open; beyond this many,
+// the last ones in the order of their names are left out.
 constexpr std::size_t kMaxListedPresets = 256;
 
 // A preset has no more rows than the editor's fixed lists; the rows beyond
 // them are cut, so files the plug-in wrote load unchanged.
 std::size_t maxPlaylistRows() { return crw::fixedPlaylists().size(); }
+
+// A *.json name of the presets folder whose type is not checked yet.
+struct PresetFile {
+    std::string label;
+    std::string key; // the label in lower case, for the order only
+    std::filesystem::directory_entry entry;
+};
+
+// The order of the menu. The path decides between equal keys ("Duo" and
+// "duo", "p1" and "p01"), so the order never depends on the file system.
+bool listedBefore(const PresetFile& a, const PresetFile& b)
+{
+    const int order = compareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.entry.path() < b.entry.path();
+}
 
 } // namespace
 
@@ -214,21 +290,37 @@
 
 std::vector<crw::PresetEntry> CRW::listPresets() const
 {
-    std::vector<crw::PresetEntry> entries;
+    // Every name is read before the limit applies: the folder comes in no
+    // particular order, and the limit must not cut at random.
+    std::vector<PresetFile> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(presetsFolder(), ec);
-    for (; !ec && it != std::filesystem::directory_iterator() && entries.size() < kMaxListedPresets; it.increment(ec)) {
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
-        // Only what loading would accept: a regular file (or a link to one)
-        // named *.json; a lone ".json" is a preset saved with an empty name.
+        // A lone ".json" is a preset saved with an empty name.
         const std::string name = crw::pathText(path.filename());
         const bool json = name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+        if (!json) {
+            continue;
+        }
+        // stem() keeps a lone ".json" whole, as a dot-file has no extension.
+        const std::string label = crw::pathText(path.filename().stem());
+        files.push_back(PresetFile{label, asciiLower(label), *it});
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+
+    std::vector<crw::PresetEntry> entries;
+    for (const PresetFile& file : files) {
+        if (entries.size() >= kMaxListedPresets) {
+            break;
+        }
+        // Only what loading would accept: a regular file (or a link to one).
+        // Checked here, so files beyond the limit cost no look at their type.
         std::error_code typeError;
-        if (!json || !std::filesystem::is_regular_file(it->status(typeError)) || typeError) {
-            continue;
-        }
-        // stem() keeps a lone ".json" whole, as a dot-file has no extension.
-        entries.push_back(crw::PresetEntry{crw::pathText(path.filename().stem()), path});
+        if (!std::filesystem::is_regular_file(file.entry.status(typeError)) || typeError) {
+            continue;
+        }
+        entries.push_back(crw::PresetEntry{file.label, file.entry.path()});
     }
     return entries;
 }
